The tree builder in the YAML parser covers only half of the work. parse() decides what each libyaml event means, digs anchors out of the event union for collections, and checks a result even for steps that cannot fail. Inside the builder, finishing a node takes two separate calls that must be given the same height, and the document is reachable before it is finished. Please make the builder solely responsible for interpreting events and completing nodes, and leave parse() just reading events and passing on failures. Trees, line numbers, error kinds and messages must stay exactly as they are.

The present split between parse() and TreeBuilder is in an awkward place. parse() owns a switch over every event type and calls one builder method per case, so the meaning of an event is decided outside the class that keeps the state for it. Anything new about an event type has to be thought through in two places: the case in parse() and the method behind it.

Anchors show this best. scalar() reads data.anchor from the event itself, and alias() reads event.data.alias.anchor itself. startCollection(), however, takes the anchor as a separate yaml_char_t pointer, because parse() has to choose between current.data.sequence_start.anchor and current.data.mapping_start.anchor. These are members of a union, so the correct choice depends on the event type, and that choice belongs next to the other anchor reads.

The return types also say less than they should. startDocument(), scalar() and endCollection() all return Result<void>, yet each has only the one return, an empty success. They have that type only because parse() stores every outcome in the same step variable. A reader has to open each method to learn that only alias() and startCollection() can fail.

Completing a node is the part I most want in one place. scalar() and endCollection() both call attach() and then remember(), passing the same height to each. If those heights ever differed, the collection around the node and a later alias to it would count different depths, and the nesting limit would be wrong for one of them. alias() calls only attach(), which is correct, but nothing there explains why it differs.

The document is handled differently again. startDocument() assigns document_ at once and also pushes it onto open_. The document is never popped: parse() simply returns builder.document() on the document end event. So document() can hand out a tree with no children yet, and only the order of the calls in parse() prevents that.

My plan is to give TreeBuilder one public entry point, consume(), which takes an event and does whatever it calls for. The switch moves there, and the per-event methods become private. The document, sequences and mappings all go through startNode() and endNode(), because each of them is a node that stays open while its children arrive. scalar() and endNode() return void, so the signatures show where failures can come from.

The two completion steps become one function, place(), which takes the node, its height and its anchor. It registers the anchor when there is one and then adds the node to the innermost open node. If nothing is open, the completed node is the document, and place() stores it in document_. A non-null document() then means that the document is finished, so the loop in parse() can use it as its condition and no separate flag is needed.

I considered turning the builder into a recursive function that reads its own events. That would remove the open_ vector, but it would tie the builder to LibyamlParser and spend call stack on each level of nesting. The explicit stack already works and holds the state that the depth check needs, so I keep it. I also leave the height bookkeeping in OpenNode and Anchored as it is, since changing its representation would not make the responsibilities any clearer.

The depth limit needs care now that the document goes through the same check. When the document starts, open_ is empty, so open_.size() > kMaxDepth is false and the document can never be refused. The document still occupies one entry afterwards, exactly as before. The first collection therefore sees a size of 1 and the 512th sees 512, which passes with kMaxDepth at 512. The 513th sees 513 and fails with the same message as today.

Aliases need care too. The new anchorOf() returns, for an alias event, the name that the alias refers to, and alias() uses it for the lookup. That name must not reach place(), because it would replace the registered entry with the alias node itself. So alias() passes an empty anchor. This keeps today's behaviour, where alias() never calls remember().

Take the text "a: &x [1, 2]" followed by a second line "b: *x". Today the two items give the sequence a childHeight of 1, so endCollection() computes a height of 2 and passes it to attach() and remember(). The alias is then attached with height 2, the mapping ends with height 3, and the document end event returns document_ while open_ still holds the document. With the new code the sequence, the alias and the mapping get the same heights, 2, 2 and 3. The document end event then pops the document, place() finds open_ empty and stores it, and the loop stops. The caller gets the same tree.

Now take "a: &x [*x]". The sequence is still open when the alias event arrives, so x has not been registered under either arrangement. The result is the same failure, yaml: line 1: unknown anchor "x" referenced. Registering anchors at completion is what keeps cycles out of the tree, and place() is called for a collection only from endNode(), after its end event. A text that holds only a comment reaches the stream end event, and consume() returns the same noDocument() error that parse() returns today.

The loop must also stop at the same event as before, because later documents are not meant to be read. Today parse() returns on the first document end event. The new loop condition becomes false right after that event is consumed, so no further event is requested, and a syntax error in a second document stays as invisible as it is now. The stream start event still falls into the default case and does nothing.

Callers such as the configuration expansion and the fuzz target only use parse() and its Result, so nothing changes for them. Tests should pin down behaviour and not the new structure: an alias target that is the very node of its anchor, a repeated anchor name where each alias gets the latest definition before it, and a self-referencing alias. They should also cover nesting at exactly 512 and at 513 collections, a document whose root is a bare scalar, and a valid first document followed by a broken second one. Some of these probably have tests already, and those must pass unmodified.

@@ -19,6 +19,22 @@
 
 std::string_view textOf(const yaml_char_t* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The anchor an event sets or, for an alias, refers to; empty when it has none.
+std::string_view anchorOf(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+      return textOf(event.data.scalar.anchor);
+    case YAML_ALIAS_EVENT:
+      return textOf(event.data.alias.anchor);
+    case YAML_SEQUENCE_START_EVENT:
+      return textOf(event.data.sequence_start.anchor);
+    case YAML_MAPPING_START_EVENT:
+      return textOf(event.data.mapping_start.anchor);
+    default:
+      return {};
+  }
 }
 
 int lineOf(const yaml_mark_t& mark) {
@@ -115,21 +131,47 @@
 // unknown anchor and the tree never holds a cycle.
 class TreeBuilder {
  public:
+  // The finished document; null until its end event has been consumed.
   std::shared_ptr<Node> document() const { return document_; }
 
-  Result<void> startDocument(const yaml_event_t& event) {
-    document_ = std::make_shared<Node>();
-    document_->kind = NodeKind::document;
-    document_->line = lineOf(event.start_mark);
-    open_.push_back({document_, {}, 0});
-    return {};
-  }
-
-  Result<void> scalar(const yaml_event_t& event) {
+  // Takes the next event of the stream. The stream's end is a failure: it
+  // comes only when no document did.
+  Result<void> consume(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_STREAM_END_EVENT:
+        return fail(noDocument());
+      case YAML_DOCUMENT_START_EVENT:
+        return startNode(event, NodeKind::document);
+      case YAML_SEQUENCE_START_EVENT:
+        return startNode(event, NodeKind::sequence);
+      case YAML_MAPPING_START_EVENT:
+        return startNode(event, NodeKind::mapping);
+      case YAML_ALIAS_EVENT:
+        return alias(event);
+      case YAML_SCALAR_EVENT:
+        scalar(event);
+        return {};
+      case YAML_DOCUMENT_END_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        endNode();
+        return {};
+      default:
+        return {};
+    }
+  }
+
+ private:
+  static std::shared_ptr<Node> makeNode(const yaml_event_t& event, NodeKind kind) {
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->line = lineOf(event.start_mark);
+    return node;
+  }
+
+  void scalar(const yaml_event_t& event) {
     const auto& data = event.data.scalar;
-    auto node = std::make_shared<Node>();
-    node->kind = NodeKind::scalar;
-    node->line = lineOf(event.start_mark);
+    auto node = makeNode(event, NodeKind::scalar);
     node->text.assign(reinterpret_cast<const char*>(data.value), data.length);
     node->style = styleOf(data.style);
     if (data.tag != nullptr) {
@@ -140,13 +182,11 @@
     } else {
       node->tag = std::string(kStrTag);
     }
-    attach(node, 1);
-    remember(textOf(data.anchor), node, 1);
-    return {};
+    place(node, 1, anchorOf(event));
   }
 
   Result<void> alias(const yaml_event_t& event) {
-    const std::string_view anchor = textOf(event.data.alias.anchor);
+    const std::string_view anchor = anchorOf(event);
     auto found = anchors_.find(anchor);
     if (found == anchors_.end()) {
       return fail(errorAt(lineOf(event.start_mark),
@@ -158,38 +198,30 @@
       return fail(errorAt(lineOf(event.start_mark),
                           concat("aliases nest deeper than ", kMaxDepth, " levels")));
     }
-    auto node = std::make_shared<Node>();
-    node->kind = NodeKind::alias;
-    node->line = lineOf(event.start_mark);
+    auto node = makeNode(event, NodeKind::alias);
     node->target = found->second.node;
-    attach(node, found->second.height);
+    // The alias refers to its anchor and sets none.
+    place(node, found->second.height, {});
     return {};
   }
 
-  Result<void> startCollection(const yaml_event_t& event, NodeKind kind,
-                               const yaml_char_t* anchor) {
+  // Opens the document or a collection; endNode() completes it.
+  Result<void> startNode(const yaml_event_t& event, NodeKind kind) {
     if (open_.size() > kMaxDepth) {
       return fail(errorAt(lineOf(event.start_mark),
                           concat("collections nested deeper than ", kMaxDepth, " levels")));
     }
-    auto node = std::make_shared<Node>();
-    node->kind = kind;
-    node->line = lineOf(event.start_mark);
-    open_.push_back({node, std::string(textOf(anchor)), 0});
+    open_.push_back({makeNode(event, kind), std::string(anchorOf(event)), 0});
     return {};
   }
 
-  Result<void> endCollection() {
+  void endNode() {
     OpenNode finished = std::move(open_.back());
     open_.pop_back();
-    const std::size_t height = finished.childHeight + 1;
-    attach(finished.node, height);
-    remember(finished.anchor, finished.node, height);
-    return {};
-  }
-
- private:
-  // A collection being built, with the height of its tallest child so far
+    place(finished.node, finished.childHeight + 1, finished.anchor);
+  }
+
+  // The document or a collection being built, with the height of its tallest child so far
   // (a scalar is 1 high), aliases counted as the node they stand for.
   struct OpenNode {
     std::shared_ptr<Node> node;
@@ -201,17 +233,18 @@
     std::size_t height = 0;
   };
 
-  // Collections are attached to their parent once complete.
-  void attach(const std::shared_ptr<Node>& node, std::size_t height) {
-    if (open_.empty()) return;
+  // Puts a complete node where it belongs: under its anchor, if it has one,
+  // and into the innermost open node. With nothing open it is the document.
+  // A later anchor of the same name replaces the earlier one for the aliases
+  // that follow it.
+  void place(const std::shared_ptr<Node>& node, std::size_t height, std::string_view anchor) {
+    if (!anchor.empty()) anchors_.insert_or_assign(std::string(anchor), Anchored{node, height});
+    if (open_.empty()) {
+      document_ = node;
+      return;
+    }
     open_.back().node->children.push_back(node);
     open_.back().childHeight = std::max(open_.back().childHeight, height);
-  }
-
-  // A later anchor of the same name replaces the earlier one for the aliases
-  // that follow it.
-  void remember(std::string_view anchor, const std::shared_ptr<Node>& node, std::size_t height) {
-    if (!anchor.empty()) anchors_.insert_or_assign(std::string(anchor), Anchored{node, height});
   }
 
   std::shared_ptr<Node> document_;
@@ -228,42 +261,13 @@
   LibyamlParser parser(text);
   if (!parser.initialised()) return fail("yaml: cannot initialise the parser");
   TreeBuilder builder;
-  while (true) {
+  while (builder.document() == nullptr) {
     Event event;
     if (!parser.next(event.get())) return fail(parser.failure());
-    const yaml_event_t& current = event.get();
-    Result<void> step;
-    switch (current.type) {
-      case YAML_STREAM_END_EVENT:
-        return fail(noDocument());
-      case YAML_DOCUMENT_START_EVENT:
-        step = builder.startDocument(current);
-        break;
-      case YAML_DOCUMENT_END_EVENT:
-        return builder.document();
-      case YAML_SCALAR_EVENT:
-        step = builder.scalar(current);
-        break;
-      case YAML_ALIAS_EVENT:
-        step = builder.alias(current);
-        break;
-      case YAML_SEQUENCE_START_EVENT:
-        step = builder.startCollection(current, NodeKind::sequence,
-                                       current.data.sequence_start.anchor);
-        break;
-      case YAML_MAPPING_START_EVENT:
-        step =
-            builder.startCollection(current, NodeKind::mapping, current.data.mapping_start.anchor);
-        break;
-      case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT:
-        step = builder.endCollection();
-        break;
-      default:
-        break;
-    }
+    const Result<void> step = builder.consume(event.get());
     if (!step) return fail(step.error());
   }
+  return builder.document();
 }
 
 }  // namespace tv::yaml
